The card tests cover too few of the ways a card user hands over a PIN. The only run that types the PIN at the prompt pulls the card before the input arrives, so a typed PIN is never shown to sign. A PIN piped on standard input is documented as not read, yet no card run tries it. After a wrong PIN, nothing shows that the card still signs with the right one. Please cover these three cases on the emulated card, comparing whole output, and keep the existing checks as strict as they are.

Apart from the run that counts calls through run_counting_calls, the card tests start signprobe in two ways. The helper run_signprobe takes an optional PIN and puts it in SIGNPROBE_PIN, together with the module setting and the card-only environment. The pulled-card test builds its own ProcessOptions instead, because it needs a pseudo-terminal. What interests me is which routes for the PIN these two ways exercise, and how far each run gets.

The terminal route is exercised only in a failure. The pulled-card test types card.pin() once the prompt has appeared, but before_pty_input has already called pull_card by then. The run therefore ends with kRemoved, both for presenting the PIN and for signing. If the prompt code lost a character of the PIN or kept the newline, this test would probably still pass, because the card is gone before any PIN could reach it.

The second gap is standard input. The run without a PIN expects kPipedPinNext on standard error, and that text tells the user that a PIN piped on standard input is not read. The run itself leaves stdin_bytes unset, so the child gets /dev/null. The test compares the sentence, but it never creates the situation that the sentence describes.

The third gap is what follows a refusal. The wrong-PIN test presents "13572468", checks the report and stops there. It does this for a real card's answer and for libcacard's own answer, so the same card is already used for more than one run. Still, no later run in that test presents the right PIN, so it says nothing about whether the card can still sign afterwards.

All three cases need expectations that the file already spells out. A signing run has a full report, a verdict, an exit code and a dumped signature that is checked twice. The wrong-PIN and pulled-card tests repeat almost the same text around the CryptSetProvParam error. If I copied these blocks again, the signing expectation would stand in three places and could drift apart. So I first give the two outcomes a function each, and then add the cases.

The first function, expect_signed, takes the run, the token, the card and the reference signature. It holds the checks that the right-PIN test makes today: the whole of standard output, the whole of standard error, exit code 0, equality of the dumped bytes with the reference, and verification against the first certificate. I move them without loosening any, and I only add r.describe() to the exit code's message, so a failure shows what the run wrote.

The second function, expect_pin_failure, takes two codes, because the present tests differ there. After a wrong PIN, the presenting step reports c.code while signing reports kNotAuthenticated. After the card is pulled, both steps report kRemoved. A single code would be wrong for one of the tests, and deriving the second code from the first would hide a rule that the reader should see at the call. The reason for the verdict stays a parameter too.

For the runs themselves, I separate the settings from the launch. signprobe_options builds the environment that run_signprobe builds now, including the p11-kit case where SIGNPROBE_MODULE is removed. run_signprobe then passes these options on with the same stack. On top of it, run_signprobe_at_terminal unsets the PIN variable, asks for a pseudo-terminal and types the card's PIN once the prompt's end has appeared. An optional callback runs while the prompt waits.

I considered adding a flag to run_signprobe for typing the PIN, but its pin argument would then mean two different things. I also considered leaving the pulled-card test as it is and writing the terminal setup a second time. That would leave two copies of the prompt marker "\": ", which is easy to change in one place and forget in the other. With the shared function, the pulled-card test passes only its pull_card callback and can_pull.

The environment of the pulled-card test stays equivalent. Today it merges SIGNPROBE_MODULE, set to opensc_module_path(), with kCardOnly and then unsets SIGNPROBE_PIN. The new function starts from kCardOnly, unsets the PIN and sets the same module path, because through_p11_kit is false by default. When no callback is given, before_pty_input holds an empty std::function, which is also its default value in ProcessOptions.

Take the typed case with the default card PIN, 24681357. In the present pulled-card run, those eight characters and a newline are typed after the card has left, and the report carries -2146434967 as the last error. In the new test the same input arrives while the card is still in the reader. The expected report has the PP_KEYEXCHANGE_PIN line, then the hash and signing lines, the signature block and the end banner, with exit code 0. These are the expectations of a PIN from SIGNPROBE_PIN, because the route should make no difference to the outcome.

The wrong-PIN test shows the other change in values. With "13572468" and a real card's answer, the report gives -2146434965 for the PIN and -2146434961 for signing, and both stay as they are. Now a run with card.pin() follows in each of the two cases and has to produce the signature that pkcs11-tool makes with the same key. I start that second run with the default stack options, since the raw_wrong_pin setting concerns only the answer to a wrong PIN.

For the piped PIN, I turn the run without a PIN into a loop of two runs. The second one feeds the right PIN and a newline to standard input, and everything else is the same. Using the right PIN matters: if the program did read standard input, it would present that PIN and the report would change, whereas a made-up value would blur the cause. Both runs must give the same report, the same advice and exit code 1. As the test is parameterised, this holds for each card size it runs with.

The cost is a few more starts of the stack, which I accept, because these are whole runs and the point is to see the card's real answers. I do not add a wrong PIN typed at the prompt, since whether the program asks again is a question of its own and would have to be checked first. SCOPED_TRACE names the stdin case in a failure, and the existing traces still name the card's answer. The typed test also checks pty_input_sent, so it cannot pass without the prompt having appeared.

@@ -72,16 +72,53 @@
 // The card's first certificate, as the verdict names it.
 Tested card_tested(const PeerToken& token) { return Tested(certificates_of(token).at(0).label, token.label); }
 
+// A run that presented the right PIN: it signs as the reference does, and
+// the signature it dumps verifies with the card's first certificate.
+void expect_signed(const RunResult& r, const PeerToken& token, const Card& card, const Bytes& reference) {
+    EXPECT_EQ(r.out, head(token, card) + pin_lines(1) + kHashAndSign + signature_lines(reference) + kBanner);
+    EXPECT_EQ(r.err, card_tested(token).signed_ok());
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
+    Bytes dumped = dumped_signature(r.out);
+    EXPECT_EQ(dumped, reference);
+    EXPECT_TRUE(verify_sha1_rsa_signature(card.certificates().at(0).der, "abc", dumped));
+}
+
+// A run whose PIN was presented in vain: the last error of presenting it,
+// then that of signing without it.
+void expect_pin_failure(const RunResult& r, const PeerToken& token, const Card& card, int pin_code, int signing_code,
+                        const std::string& reason) {
+    EXPECT_EQ(r.out, head(token, card) + pin_lines(1) + "error with CryptSetProvParam...Last error : " +
+                         std::to_string(pin_code) + kHashAndSign + signing_failure(signing_code));
+    EXPECT_EQ(r.err, card_tested(token).not_signed(reason));
+    EXPECT_EQ(r.exit_code, 1) << r.describe();
+}
+
 // The card alone: no user's NSS database joins the store.
 const EnvOverrides kCardOnly = {{"SIGNPROBE_NSSDB", ""}};
 
-RunResult run_signprobe(const Card& card, std::optional<std::string> pin, const CardStackOptions& stack = {}) {
+ProcessOptions signprobe_options(std::optional<std::string> pin, const CardStackOptions& stack = {}) {
     ProcessOptions options;
     options.env = kCardOnly;
     options.env["SIGNPROBE_PIN"] = std::move(pin);
     // Through p11-kit, the module comes from its configuration alone.
     options.env["SIGNPROBE_MODULE"] =
         stack.through_p11_kit ? std::nullopt : std::optional<std::string>(opensc_module_path());
+    return options;
+}
+
+RunResult run_signprobe(const Card& card, std::optional<std::string> pin, const CardStackOptions& stack = {}) {
+    return run_with_card(card, {SIGNPROBE_BINARY}, signprobe_options(std::move(pin), stack), stack);
+}
+
+// The card's PIN typed at the prompt, SIGNPROBE_PIN unset; `meanwhile` runs
+// while the prompt waits.
+RunResult run_signprobe_at_terminal(const Card& card, std::function<void()> meanwhile = {},
+                                    const CardStackOptions& stack = {}) {
+    ProcessOptions options = signprobe_options(std::nullopt, stack);
+    options.use_pty = true;
+    options.pty_input = card.pin() + "\n";
+    options.pty_input_after = "\": ";  // the end of the prompt that names the token
+    options.before_pty_input = std::move(meanwhile);
     return run_with_card(card, {SIGNPROBE_BINARY}, options, stack);
 }
 
@@ -190,11 +227,17 @@
         EXPECT_TRUE(may_encrypt) << "the key under certificate " << i << " is not a key-exchange key";
     }
 
-    // Without a PIN the card's keys stay behind its login.
-    RunResult r = run_signprobe(card, std::nullopt);
-    EXPECT_EQ(r.out, head(token, card) + kHashAndSign + signing_failure(kNotAuthenticated));
-    EXPECT_EQ(r.err, card_tested(token).not_signed(kNoPinNoTerminal, {kPipedPinNext}));
-    EXPECT_EQ(r.exit_code, 1);
+    // Without a PIN the card's keys stay behind its login; the right one
+    // piped on standard input is not read, so it changes nothing.
+    for (bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "the PIN on standard input" : "no PIN at all");
+        ProcessOptions options = signprobe_options(std::nullopt);
+        if (piped) options.stdin_bytes = card.pin() + "\n";
+        RunResult r = run_with_card(card, {SIGNPROBE_BINARY}, options);
+        EXPECT_EQ(r.out, head(token, card) + kHashAndSign + signing_failure(kNotAuthenticated));
+        EXPECT_EQ(r.err, card_tested(token).not_signed(kNoPinNoTerminal, {kPipedPinNext}));
+        EXPECT_EQ(r.exit_code, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Card, CardListing, testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}));
@@ -226,13 +269,21 @@
     for (bool through_p11_kit : {false, true}) {
         SCOPED_TRACE(through_p11_kit ? "through p11-kit's configuration" : "through SIGNPROBE_MODULE");
         RunResult r = run_signprobe(card, card.pin(), {.through_p11_kit = through_p11_kit});
-        EXPECT_EQ(r.out, head(token, card) + pin_lines(1) + kHashAndSign + signature_lines(reference) + kBanner);
-        EXPECT_EQ(r.err, card_tested(token).signed_ok());
-        EXPECT_EQ(r.exit_code, 0);
-        Bytes dumped = dumped_signature(r.out);
-        EXPECT_EQ(dumped, reference);
-        EXPECT_TRUE(verify_sha1_rsa_signature(card.certificates()[0].der, "abc", dumped));
-    }
+        expect_signed(r, token, card, reference);
+    }
+}
+
+// Typed at the prompt, the PIN signs just as it does from SIGNPROBE_PIN.
+TEST(Card, PinTypedAtThePromptSigns) {
+    SKIP_WITHOUT_CARD_STACK();
+    Card card({"Typing Holder"});
+    PeerToken token = card_token(card);
+    ASSERT_EQ(certificates_of(token).size(), 1u);
+    Bytes reference = peer_signature(card, token);
+
+    RunResult r = run_signprobe_at_terminal(card);
+    EXPECT_TRUE(r.pty_input_sent);
+    expect_signed(r, token, card, reference);
 }
 
 // A real card refuses a wrong PIN with 63 Cx ("verification failed", x
@@ -255,10 +306,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw_wrong_pin ? "libcacard's answer" : "a real card's answer");
         RunResult r = run_signprobe(card, "13572468", {.raw_wrong_pin = c.raw_wrong_pin});
-        EXPECT_EQ(r.out, head(token, card) + pin_lines(1) + "error with CryptSetProvParam...Last error : " +
-                             std::to_string(c.code) + kHashAndSign + signing_failure(kNotAuthenticated));
-        EXPECT_EQ(r.err, card_tested(token).not_signed(c.reason));
-        EXPECT_EQ(r.exit_code, 1);
+        expect_pin_failure(r, token, card, c.code, kNotAuthenticated, c.reason);
+        // The refusal does the card no harm: the right PIN signs next.
+        expect_signed(run_signprobe(card, card.pin()), token, card, peer_signature(card, token));
     }
 }
 
@@ -269,18 +319,8 @@
     Card card({"Holder"});
     PeerToken token = card_token(card);
     ASSERT_EQ(certificates_of(token).size(), 1u);
-    ProcessOptions options;
-    options.env = env_overrides({{"SIGNPROBE_MODULE", opensc_module_path()}}, kCardOnly);
-    options.env["SIGNPROBE_PIN"] = std::nullopt;
-    options.use_pty = true;
-    options.pty_input = card.pin() + "\n";
-    options.pty_input_after = "\": ";  // the end of the prompt that names the token
-    options.before_pty_input = [&] { pull_card(card); };
-    RunResult r = run_with_card(card, {SIGNPROBE_BINARY}, options, {.can_pull = true});
-    EXPECT_EQ(r.out, head(token, card) + pin_lines(1) + "error with CryptSetProvParam...Last error : " +
-                         std::to_string(kRemoved) + kHashAndSign + signing_failure(kRemoved));
-    EXPECT_EQ(r.err, card_tested(token).not_signed(answered(kRemovedWords, "CKR_DEVICE_REMOVED")));
-    EXPECT_EQ(r.exit_code, 1) << r.describe();
+    RunResult r = run_signprobe_at_terminal(card, [&] { pull_card(card); }, {.can_pull = true});
+    expect_pin_failure(r, token, card, kRemoved, kRemoved, answered(kRemovedWords, "CKR_DEVICE_REMOVED"));
     EXPECT_TRUE(r.pty_input_sent);
 }
 
